When the folder for the app's install destination does not exist yet, an install creates it, along with any missing folders above it. If the install then fails, those new folders stay behind, empty, although nothing was installed. The same happens when creating the folders itself stops halfway.

A failed install should also take away the folders it had to create. Folders that were there before must stay, and so must any new folder that something else has put files into. Successful installs and the failure messages should stay as they are.

The install works out `destination` from `dest_app`, takes its parent path and calls `fs::create_directories` on it when it is not empty. From then on nothing remembers which of those folders were new. Every later return leaves them where they are, whether no staging name can be had, the copy fails, the copy is refused or the swap fails.

The staging package is already handled differently. `StagingCopy` removes it in its destructor, so it goes on every way out of the function. The folders created a few lines earlier have no such owner, so a failed first install leaves an empty folder chain behind. Usually the destination's folder exists and this does not matter. It matters when `dest_app` falls back to the default destination or returns a path whose folder is gone.

Take a destination of `/opt/apps/desk/Sample.app` where only `/opt` exists. Today `create_directories` makes `/opt/apps` and `/opt/apps/desk`. If the copy tool then exits with code 1, the caller gets `kCopyFailed`, the staging package is removed, and both empty folders remain. With the change, the two missing levels are noted as `/opt/apps/desk` and `/opt/apps`, in that order. The caller gets the same `kCopyFailed`, and afterwards both folders are gone while `/opt` is untouched.

I want the same ownership idea for the folders as for the staging package, so I use a small class, `MadeFolders`, whose destructor does the cleanup. The alternative is to remove the folders at each failing return, but there are several of those after the folders are made, and the next one somebody writes would easily miss the cleanup. A destructor covers them all, and a single `keep()` just before the successful return switches it off.

The class has to know which levels are new, and `create_directories` only reports whether it created something, not which levels. So `missing_levels` walks up from the folder before anything is created and collects each level until it meets one that exists. I could instead create each level myself with `create_directory` and record the ones that succeed. That would replace the standard function's handling of awkward paths, such as a parent that is a regular file, and the error text returned to the user could change. Noting the levels first and still calling `create_directories` keeps the error as it is today.

Noting the levels beforehand also covers a failure halfway. If `/opt/apps` can be created but `/opt/apps/desk` cannot, the function returns the system error text as it does now, and the destructor still has both levels in its list. The deeper one does not exist and is skipped, then `/opt/apps` is removed. For this reason the loop must not stop at the first level it cannot remove: a missing deepest level says nothing about the one above it.

Removal has to be cautious, because another program may use the new folder while the copy runs. I use `fs::remove`, not `fs::remove_all`, so a folder with anything in it stays, and the folders above it stay too because they are not empty either. `fs::remove` would also delete a plain file or a link, so the destructor first checks with `symlink_status` that the level is a real directory. If a file turns up at that path in the meantime, it is left alone. Errors during this cleanup are ignored, since the install has already failed with a reason of its own and that reason is what the user should read.

The order of destruction matters. The staging package lies inside the destination's folder, so the folder is only empty once the staging package is gone. Local objects are destroyed in reverse order of declaration, so `folders` has to be declared before `staged`. The present sequence of steps gives that order naturally, but a later reordering could break it silently, so I put a comment at the declaration of `staged`. If the staging package cannot be removed for some reason, the folder is not empty and simply stays.

`missing_levels` needs care at its edges. A destination without a parent gives an empty path, the loop does not run, and `make()` returns no error without calling `create_directories`, which matches the present `parent.empty()` check. A relative path ends when `parent_path()` becomes empty, and an absolute one ends at an existing level, at the latest the root. A level whose status cannot be read, for instance because of permissions, is not `not_found`, so it counts as existing and is never removed. A dangling link also counts as existing.

On success, `keep()` clears the list before the function returns. Strictly, the destructor could not remove the folder anyway, because it now contains the installed package. I still prefer the explicit call, because the outcome then does not rest on a removal that is expected to fail, and the code says outright that a finished install keeps its folders. The staging package is still removed on the way out, as before.

For the callers little changes. The update command and the feed update both call `apply_src_app` and work with the returned destination or message, and neither of those changes. The one thing they could notice is that folders created by a failed install no longer exist afterwards. It is unlikely that anything depends on them, since the next install creates whatever is missing again. The signature in the header stays the same, and its promise about the installed package and the staging package still holds.

A test should use a destination two missing levels deep and a copy tool that fails, then check for `kCopyFailed` and that the upper of the two new folders is gone while the folder above it remains. A second case should have the copy tool leave a stray file in the destination's folder before failing, and check that the file and both folders survive. A third should start with an existing but empty destination folder and check that a failed install leaves it in place. A successful install into missing folders should still end with the package at the returned path.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/bundle.hpp"
 #include "core/process.hpp"
@@ -44,6 +45,19 @@
   return name && text::is_valid_utf8(*name) && name->ends_with(".app");
 }
 
+// The levels of `folder` that do not exist yet, the deepest first. A level
+// whose state cannot be read counts as existing, and so does a link that leads
+// nowhere.
+std::vector<fs::path> missing_levels(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+    std::error_code ignored;
+    if (fs::symlink_status(level, ignored).type() != fs::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
 Result<std::string> identifier_of(const std::string& package, const Tools& tools) {
   std::string plist = (fs::path(package) / "Contents/Info.plist").string();
   auto run = proc::run_capture(
@@ -64,6 +78,41 @@
            ". Refusing to replace KELVO Desk.";
   return signature_refusal(path, context);
 }
+
+// The destination's folder, with the levels an install had to make for it.
+// Those go again on every way out of the install, unless it calls keep(). Only
+// empty folders go: one that something else has put files into stays, and so
+// do the levels above it.
+class MadeFolders {
+ public:
+  explicit MadeFolders(fs::path folder) : folder_(std::move(folder)) {}
+  ~MadeFolders() {
+    // A level that is not there does not end the loop: when the making failed
+    // halfway, the levels above it are there.
+    for (const fs::path& level : missing_) {
+      std::error_code ignored;
+      if (fs::is_directory(fs::symlink_status(level, ignored))) fs::remove(level, ignored);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder and every missing level above it. The levels are noted
+  // first, so that those made before a failure go as well.
+  std::error_code make() {
+    std::error_code error;
+    if (folder_.empty()) return error;
+    missing_ = missing_levels(folder_);
+    fs::create_directories(folder_, error);
+    return error;
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> missing_;  // before make(), the deepest first
+};
 
 // The staging package goes, with everything in it, on every way out of an
 // install; after the swap it holds the replaced package.
@@ -87,16 +136,14 @@
   if (auto refusal = package_refusal(package_path, context)) return Failure{*refusal};
 
   std::string destination = core::dest_app(context.executable);
-  fs::path parent = fs::path(destination).parent_path();
-  if (!parent.empty()) {
-    std::error_code error;
-    fs::create_directories(parent, error);
-    if (error) return Failure{SysError{error.value()}.text()};
-  }
+  MadeFolders folders(fs::path(destination).parent_path());
+  if (auto error = folders.make()) return Failure{SysError{error.value()}.text()};
 
   remove_left_staging(destination);
   std::optional<std::string> staging_path = new_staging_path(destination);
   if (!staging_path) return Failure{kCopyFailed};
+  // Declared after `folders`, so destroyed before it: the staging package lies
+  // in the destination's folder, which must be empty to go.
   StagingCopy staged(std::move(*staging_path));
   auto copy = proc::run_wait(tool_command(
       context.tools.ditto, {text_argument(package_path), text_argument(staged.path())}));
@@ -108,6 +155,8 @@
 
   auto swapped = swap_into_place(staged.path(), destination);
   if (!swapped) return Failure{swap_failure(swapped.error())};
+  // The new app is in place, and the folders made for it stay with it.
+  folders.keep();
   return destination;
 }
 
